The Win32 message tests hold some inputs at a single value, so they cannot catch mistakes in how those inputs are used. The client area always starts at (100, 50), the scroll step is always 20, which is also the page size, and the scroll range always starts at 0. `mouse_modifiers` and `is_input` have no checks of their own either. Please cover other window positions, including a monitor left of the primary one, line steps that differ from the page, a range that starts away from 0, and both functions directly. Keep the existing expectations.

The mouse test runs a table of messages through `mouse_message` and passes the literal `POINT{100, 50}` as the client origin for each case. The origin matters for the wheel, whose point comes in screen coordinates and has to be moved into the client area. Because the origin never varies, the table cannot tell a function that subtracts its argument from one that subtracts two fixed numbers that happen to match.

The scroll test has the same weakness in a sharper form. It calls `scroll_target` with a `line` of 20 on a `SCROLLINFO` whose page is also 20, and its own comment says that a line and a page each move 20. From position 50, `SB_LINELEFT` therefore expects 30 whether the function uses `line` or `nPage`. If the two were mixed up in the line branch, the test would still pass.

The start of the range is the third fixed value. With positions 0 to 100, clamping to the literal 0 and clamping to `nMin` look alike, and so do returning 0 and returning `nMin` for `SB_LEFT`. The header promises a result within min to max - page + 1, so the lower end deserves a check where it is not 0.

For the mouse table I give `Case` an `origin` member with the default `POINT{100, 50}`. The rows that exist keep their text and their meaning, and only a row that needs another window position names one. Adding an origin to each row would touch the whole table for no gain, and a second loop with its own call would repeat the field checks on `m`.

The first new wheel row uses the screen point (130, 70), as an existing row does, but with an origin of (0, 0). With the origin at (100, 50), that point becomes (30, 20), and with the new origin it must stay (130, 70). A function that ignored its argument would still give (30, 20) and would now fail.

The second wheel row places the client area at (-1920, 50), as happens on a monitor to the left of the primary one. The wheel's point is (-1800, 90), so the client point is -1800 + 1920 = 120 across and 90 - 50 = 40 down. This also requires the wheel's coordinates to be read as signed 16-bit values, because an unsigned reading of -1800 gives 63736 and a point far outside any window. The row holds Shift and Control together, so `keys` has to be both flags combined.

A button press needs the opposite guarantee, since its point is already in client coordinates. I therefore send `WM_LBUTTONDOWN` at (10, 20) with the origin at (-1920, 50) and expect (10, 20) back unchanged. The comment above the call names `POINT{100, 50}`, which would no longer describe the argument, so it has to speak of `c.origin` instead.

For the scroll table the same approach fits: a `line` member with the default 20. The present rows still run with 20, and new rows give 5 and 60. A line of 5 from position 50 must lead to 45 and 55, where a function that moved by the page would give 30 and 70. A line of 60 overshoots both ends, since 50 - 60 is -10 and 50 + 60 is 110, so the results must be 0 and 100.

I do not combine a page request with a new line length. The header says that `line` is one step but does not say how far a page goes, and the present rows only show 20 when both are 20. The move is probably `nPage`, but an expectation should rest on something stated. The comment above the loop has to say that its arithmetic applies where no line is given, and the failure text should carry the line length, because one request now appears with several lengths.

The range that starts away from 0 gets a test of its own, because it needs a different `SCROLLINFO`. With `nMin` 200, `nMax` 319 and a page of 20, the last position is 319 - 20 + 1 = 300. `SB_LEFT` must give 200 and `SB_RIGHT` 300, and a line of 20 from 250 gives 230 or 270. From 205 a line to the left would reach 185 and must stop at 200, while from 295 a line to the right would reach 315 and must stop at 300. A lower bound fixed at 0 would let 185 through.

`mouse_modifiers` can be checked directly with a short table of `wParam` values. Shift and Control are tried alone and together, the three button flags must give 0, and one value carries a wheel turn of 120 in its high word next to `MK_SHIFT`. That last value matters because the wheel shares its `wParam` between the flags and the turn. I leave `key_modifiers` alone, since it reads the keyboard's state at the moment of the call and a test would depend on whatever is being pressed.

`is_input` is the rule for what a waiting window drops, and the header states both sides of it: mouse and keyboard are input, while paint, timers, the frame and the close box are not. Two lists of messages pin this down. Mouse buttons, a move, the wheel, a key press, a key release and a character must be true, and `WM_PAINT`, `WM_TIMER`, `WM_NCLBUTTONDOWN` and `WM_CLOSE` must be false. The frame's button press is the most useful of the false ones, because it is a mouse action that must nevertheless get through for the close box to work.

These expectations follow from the header comments or from arithmetic on the inputs, so they should hold for the program as it stands. The expected results already in both tables stay as they are, and the two new members only supply the values that the calls pass today. Nothing beyond these tests has to change, and the functions called are already declared in the headers that the tests include.

@@ -12,6 +12,20 @@
 // values and come back signed, as (-1, -2) shows.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// Shift and Control count alone and together. The button flags, and the turn that a wheel message
+// carries in the high word, do not.
+TEST(Win32Messages, ShiftAndControlAreReadFromAMouseMessagesFlags) {
+    const std::pair<WPARAM, int> flags[] = {
+        {0, 0},
+        {MK_SHIFT, kShiftHeld},
+        {MK_CONTROL, kControlHeld},
+        {MK_SHIFT | MK_CONTROL, kShiftHeld | kControlHeld},
+        {MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 0},
+        {MAKEWPARAM(MK_SHIFT, 120), kShiftHeld},
+    };
+    for (auto [wp, keys] : flags) EXPECT_EQ(mouse_modifiers(wp), keys) << wp;
+}
+
 // keys keeps only Shift and Control and drops the button flags, so MK_LBUTTON | MK_SHIFT gives
 // kShiftHeld. A move is taken only while the left or middle button is held.
 TEST(Win32Messages, MouseMessagesOfTheClientArea) {
@@ -22,6 +36,7 @@
         bool taken;
         WindowMessage kind;
         int x, y, keys, delta;
+        POINT origin{100, 50};  // the client area's top-left on the screen
     } cases[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20), true, WindowMessage::left_button_down, 10, 20, 0, 0},
         {WM_LBUTTONUP, MK_SHIFT, at(3, 4), true, WindowMessage::left_button_up, 3, 4, kShiftHeld, 0},
@@ -40,15 +55,24 @@
          WindowMessage::mouse_wheel, 30, 20, kControlHeld, 120},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), at(100, 50), true,
          WindowMessage::mouse_wheel, 0, 0, 0, -240},
+        // The window elsewhere: at the screen's corner, then on a monitor to the left of the
+        // primary one, where the screen's x is negative.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(130, 70), true,
+         WindowMessage::mouse_wheel, 130, 70, 0, 120, {0, 0}},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, 120), at(-1800, 90), true,
+         WindowMessage::mouse_wheel, 120, 40, kShiftHeld | kControlHeld, 120, {-1920, 50}},
+        // A button's point is in the client area already, wherever the window stands.
+        {WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20), true,
+         WindowMessage::left_button_down, 10, 20, 0, 0, {-1920, 50}},
     };
     for (const Case& c : cases) {
         // m starts as a paint message so that a taken case which leaves it unwritten fails its
         // kind check.
         Message m{WindowMessage::paint};
         SCOPED_TRACE(c.message);
-        // POINT{100, 50} is the client area's top-left on the screen. Only the wheel, whose point
-        // comes in screen coordinates, subtracts it: (130, 70) becomes (30, 20).
-        ASSERT_EQ(mouse_message(c.message, c.wp, c.lp, POINT{100, 50}, m), c.taken);
+        // Only the wheel, whose point comes in screen coordinates, subtracts c.origin: with the
+        // origin at (100, 50), (130, 70) becomes (30, 20).
+        ASSERT_EQ(mouse_message(c.message, c.wp, c.lp, c.origin, m), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(m.message, c.kind);
         EXPECT_EQ(m.x, c.x);
@@ -75,20 +99,42 @@
     SCROLLINFO now{sizeof now, SIF_ALL, 0, 119, 20, 50, 77};
     struct Case {
         int request, to;
+        int line = 20;
     } cases[] = {
         {SB_LINELEFT, 30},  {SB_LINERIGHT, 70}, {SB_PAGELEFT, 30}, {SB_PAGERIGHT, 70},
         {SB_THUMBTRACK, 77}, {SB_THUMBPOSITION, 77}, {SB_LEFT, 0}, {SB_RIGHT, 100},
         {SB_ENDSCROLL, 50},
+        // A line shorter than the page, then one too long for the room on either side.
+        {SB_LINELEFT, 45, 5}, {SB_LINERIGHT, 55, 5},
+        {SB_LINELEFT, 0, 60}, {SB_LINERIGHT, 100, 60},
     };
-    // A line and a page each move 20 here: 50 - 20 = 30 and 50 + 20 = 70. Thumb requests go to
-    // nTrackPos 77, and end-scroll keeps 50.
-    for (const Case& c : cases) EXPECT_EQ(scroll_target(c.request, now, 20), c.to) << c.request;
+    // Where no line is given, a line and a page each move 20: 50 - 20 = 30 and 50 + 20 = 70.
+    // Thumb requests go to nTrackPos 77, and end-scroll keeps 50.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scroll_target(c.request, now, c.line), c.to)
+            << c.request << " by " << c.line;
+    }
     now.nPos = 95;
     // 95 + 20 = 115 is clamped to 100.
     EXPECT_EQ(scroll_target(SB_PAGERIGHT, now, 20), 100);
     now.nPos = 5;
     // 5 - 20 = -15 is clamped to 0.
     EXPECT_EQ(scroll_target(SB_LINELEFT, now, 20), 0);
+}
+
+TEST(Win32Messages, ScrollRequestsKeepToARangeThatStartsAwayFromZero) {
+    // Positions 200 to 300 with a page of 20: 319 - 20 + 1 = 300.
+    SCROLLINFO now{sizeof now, SIF_ALL, 200, 319, 20, 250, 277};
+    EXPECT_EQ(scroll_target(SB_LEFT, now, 20), 200);
+    EXPECT_EQ(scroll_target(SB_RIGHT, now, 20), 300);
+    EXPECT_EQ(scroll_target(SB_LINELEFT, now, 20), 230);
+    EXPECT_EQ(scroll_target(SB_LINERIGHT, now, 20), 270);
+    now.nPos = 205;
+    // 205 - 20 = 185 is clamped to 200.
+    EXPECT_EQ(scroll_target(SB_LINELEFT, now, 20), 200);
+    now.nPos = 295;
+    // 295 + 20 = 315 is clamped to 300.
+    EXPECT_EQ(scroll_target(SB_LINERIGHT, now, 20), 300);
 }
 
 TEST(Win32Messages, WhileTheMachineWorksOnlyStopEscAndTheWindowsOwnMessagesGetThrough) {
@@ -119,4 +165,15 @@
     }
 }
 
+// A press on the frame is no input here, although the mouse makes it: the close box needs it.
+TEST(Win32Messages, MouseAndKeyboardAreInputPaintTimersAndTheFrameAreNot) {
+    const UINT input[] = {
+        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE,
+        WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, WM_CHAR,
+    };
+    for (UINT message : input) EXPECT_TRUE(is_input(message)) << message;
+    const UINT handled[] = {WM_PAINT, WM_TIMER, WM_NCLBUTTONDOWN, WM_CLOSE};
+    for (UINT message : handled) EXPECT_FALSE(is_input(message)) << message;
+}
+
 }  // namespace
